When a sample is looked up by identifier in a loaded ring and the ring does not hold it, the caller gets an empty sample with only the identifier filled in. Nothing says when the missing sample was due, so a gap in the middle of a history cannot be given a date, although the samples on both sides of it carry their times. Such an empty sample should carry an estimated time when held samples with usable times lie on both sides of it. Samples that are held, and misses without such neighbours, should read as they do now.

Today sampleWithIdentifier asks the ring for a slot with findSlot and returns that slot when there is one. Otherwise it returns emptySample(identifier), which carries the identifier asked for. The ring is not consulted any further, so the time of the returned sample is whatever a cleared sample has, which is probably 0. A caller can tell which identifier was missed but not when it belonged.

The information is usually at hand. Identifiers rise with time, and the held samples on either side of a gap normally have both an identifier and a time. A straight line between those two samples gives a reasonable time for anything in between. Doing this inside the lookup spares each reader from searching for the neighbours itself, which is awkward from outside because the ring is only reachable through protected access.

The other obvious source is the fixed number of seconds per slot that each storage mode has, counted back from the newest sample. I prefer not to rely on it. Collectors have their own update frequency, so live identifiers are probably not always one second apart, and a pause in sampling would shift every estimate older than the pause. Two real neighbours confine the error to the gap itself and need no assumption about the unit of time.

The nearest neighbours are the held sample with the highest identifier below the one asked for and the held sample with the lowest identifier above it. SampleRing allows its identifiers to be out of order, so I cannot stop at the first slot below the target; timeInGap goes through all the stored slots. That happens only on a miss in a loaded ring, and a ring has 602 slots, so the cost is bounded. A lookup that finds its sample still returns straight after findSlot. The function can live in the unnamed namespace, since it needs only the ring's public readers, and <limits> supplies the starting value for the upper neighbour.

Suppose a history ring holds identifier 40 at time 1000 and identifier 45 at time 1050, with nothing between them. Asking for 42 today gives an empty sample with identifier 42 and no estimate. With the new code it is still empty and still carries 42, but its time is 1000 + 50 * 2 / 5, which is 1020. Asking for 50 in the same ring finds no upper neighbour, so the time is 0. I do not extrapolate there, because nothing bounds how far off such a guess could be.

Cleared slots have identifier 0, and they must not pass for neighbours. Starting the lower identifier at 0 and requiring a strictly higher one excludes them, along with a -1. On the upper side a cleared slot could only qualify if the identifier asked for were negative, and then no lower neighbour exists, so the result is 0 anyway. A neighbour that carries no time is treated as unusable: a lower time of 0 or less gives 0, and so does an upper time that is less than the lower one, which also covers an upper time of 0. A NaN identifier fails every comparison and ends at 0 as well.

The sample stays marked as empty, so a reader that checks that field behaves as before. A reader that used a zero time as its sign of a miss would notice the difference inside a gap, and that still has to be checked in the panels. The lookup is virtual, so a subclass that overrides it keeps its own result unless it calls the base version. The comment above the lookup and the overview at the top of the source both need to mention the estimated time.

A test should pin the 1020 case, including that the sample is still empty and still carries identifier 42. It should also cover an identifier above the newest and one below the oldest, a neighbour without a time, a mode that is not loaded, and a ring whose identifiers were written out of order. A lookup of 40 or 45 should return the stored time unchanged.

@@ -3,7 +3,9 @@
  * ring is made, shifted or written. Samples of a reply arrive in two steps: pushSamplesAtIndex
  * shifts a ring to free its newest slots, then xmlAddSample fills them by slot number, while
  * addSample does both for a single sample. Readers go through ring(), which gives null for a mode
- * that is not loaded, so they fall back to an empty sample. Storage that grows is first asked of
+ * that is not loaded, so they fall back to an empty sample. An identifier missing between two held
+ * ones reads as an empty sample too, with a time estimated from both, so that a gap can be dated
+ * without a lookup of its neighbours. Storage that grows is first asked of
  * the parent through mayTake. Whatever touches ring 0 ends with liveRingChanged, because fetch
  * requests read the cached identifier and not the ring.
  */
@@ -13,6 +15,7 @@
 #include "collectors/StatCollector.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,35 @@
 quint64 nextSerial() {
     static std::atomic<quint64> serials{0};
     return serials.fetch_add(1, std::memory_order_relaxed);
+}
+
+// When a sample missing between two held ones was due, on a straight line between the nearest held
+// identifiers below and above it: with 40 at time 1000 and 45 at 1050, 42 was due at 1020. It is 0
+// when a side has no sample or no usable time. Every stored slot is looked at, because a ring may
+// hold its identifiers out of order.
+double timeInGap(const SampleRing& ring, double identifier) {
+    int below = -1;
+    int above = -1;
+    // Starting at 0 keeps cleared slots, whose identifier is 0, from counting as a neighbour.
+    double belowID = 0;
+    double aboveID = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < ring.storedSlots(); ++i) {
+        const double id = ring.slotID(i);
+        if (id < identifier && id > belowID) {
+            below = i;
+            belowID = id;
+        } else if (id > identifier && id < aboveID) {
+            above = i;
+            aboveID = id;
+        }
+    }
+    if (below < 0 || above < 0)
+        return 0;
+    const double from = ring.slot(below).time;
+    const double to = ring.slot(above).time;
+    if (from <= 0 || to < from)
+        return 0;
+    return from + (to - from) * (identifier - belowID) / (aboveID - belowID);
 }
 
 } // namespace
@@ -115,11 +147,17 @@
 }
 
 // A miss returns an empty sample that still carries the identifier asked for, so the caller can
-// tell which one was not found.
+// tell which one was not found. Between two held samples it also carries the time it was due.
 StatSample StatCollectorItem::sampleWithIdentifier(double identifier, qint64 mode) const {
     const SampleRing* r = ring(mode);
-    const int slot = r ? r->findSlot(identifier) : -1;
-    return slot >= 0 ? r->slot(slot) : emptySample(identifier);
+    if (!r)
+        return emptySample(identifier);
+    const int slot = r->findSlot(identifier);
+    if (slot >= 0)
+        return r->slot(slot);
+    StatSample missed = emptySample(identifier);
+    missed.time = timeInGap(*r, identifier);
+    return missed;
 }
 
 std::pair<double, double> StatCollectorItem::heldIdentifierRange(qint64 mode) const {
